A tween's timing is unreliable at its boundaries. A loop that ends within a microsecond of a frame counts as ended, but a delay does not: a 0.3 s delay stepped in 0.1 s frames starts one frame late, and long delays pick up rounding error. Loops shorter than a microsecond are counted while no time passes, and extremely short ones can overflow the loop count. Delays and loops should end on the frame they are due, standing still should finish no loop of positive length, and the count should stop at its maximum. Ordinary tweens must keep their timing.

A tween has two kinds of time boundary, the end of its delay and the end of each loop, and advance() treats them differently. The loop test adds kSlack, one microsecond, before comparing loopTime_ with duration_, so a boundary missed by float rounding still counts as reached. The delay test is a bare `delayLeft_ > 0`, so any positive residue, however small, costs a whole frame.

A delay of 0.3 shows this with three frames of 0.1f. Each `delayLeft_ -= dt` rounds to float, and after the third one delayLeft_ is about 1.5e-8 instead of zero. The present code returns there, and begin() runs only on the fourth frame. The overshoot of that frame is still passed on, so the position is nearly right from then on. However, the start value is read a frame late and nothing is applied on the frame where the tween is due.

A tolerance on the delay test fixes that example, but it is not enough alone. delayLeft_ is a float that is decremented every frame, so the rounding errors accumulate. Around 30 seconds, neighbouring floats are about 1.9e-6 apart, which is already more than the microsecond of tolerance. A long delay can therefore drift further than any tolerance I would want to accept.

The loop side already accumulates in a double, loopTime_, and that member has no use until the first loop begins. I therefore count the waited time up in loopTime_ and derive delayLeft_ from `delay_ - loopTime_` each frame, so it is rounded once per frame and never builds on an earlier rounding. When the delay ends, loopTime_ goes back to zero before the loops use it. A new double member would be more explicit, but it means changing the class declaration for a value whose lifetime never overlaps with loop time.

Reusing loopTime_ has one consequence in setDelay(). Calling it during the wait sets delayLeft_ to the full new delay today, so the wait starts over. To preserve that, setDelay() must also clear loopTime_, otherwise the time already waited would be deducted from the new delay. The option is refused once the tween has started, so this reset cannot disturb a running loop.

The second problem is the fixed size of kSlack. If duration_ is no longer than a microsecond, `loopTime_ + kSlack >= duration_` holds even when loopTime_ is zero. Such durations are easy to reach with speed-based tweens, because the duration is distance divided by speed: a distance of 2e-6 at speed 5 gives 4e-7 seconds.

With that duration and a dt of 0, the present lines compute floor(1e-6 / 4e-7), which is 2. An endless tween adds 2 to loop_ on each frame although no time passes, and loopTime_ is clamped back to 0, ready to do it again. A tween with three loops finishes on its second such frame. That contradicts the idea that a tween stands still at time scale 0, and in yoyo mode the direction depends on a count that means nothing.

The cure is a tolerance that stays small compared with the length it applies to. I take the smaller of a microsecond and a thousandth of the length. For the 4e-7 second loop this is 4e-10, so a dt of 0 finishes no loop. Lengths of a millisecond or more keep the full microsecond, and shorter ones get a narrower window than today, which is still far wider than the rounding of a double. The same rule serves the delay, so a delay of half a microsecond also waits for time to pass.

Then there is the cast of `whole` to std::int64_t. A duration of 1e-20 passes any check for being above zero, and one frame of 0.1 seconds then contains about 1e19 loops. That is beyond the int64 maximum of roughly 9.2e18, so converting it is undefined behaviour for an endless tween. A tween with a finite loop count is safe, because that comparison is made in double and ends in finish() before the cast. I make the addition saturate: the count stays at the maximum once it gets there. A yoyo tween then remains in a backward loop, since the maximum is odd, but at such durations the direction is arbitrary anyway.

I also want a better remainder than `loopTime_ - whole * duration_`. When `whole` is huge, the rounding of the product is larger than a loop, and the clamp can leave loopTime_ equal to duration_, which counts as yet another loop on a frame with no time. std::fmod gives the exact remainder. If that remainder lies within the tolerance of the next boundary, one more loop is counted and the position becomes 0. Otherwise the position is strictly short of the boundary by more than the tolerance, so a following frame with a dt of 0 cannot finish anything, and the clamp is no longer needed.

For ordinary tweens the results should match. Five frames of 0.1f against a duration of 0.5 still end the loop, and five loops of 0.1 s still end at 0.5 s: the remainder is just short of 0.1f, so the four complete loops become five. A frame that reaches no boundary returns its time untouched, exactly as now. A frame that ends the last loop still goes to finish() before loop_ is raised, so leftover time is still dropped.

The arithmetic is easier to verify outside the member function, so I put the tolerance, the splitting into loops and the saturating addition in small file-local functions. The yoyo parity test exists in both advance() and finish() and differs only in the loop index it takes, so it gets one function as well. finish() keeps its rule that an endless tween ends forwards, because its last loop is still taken as 0. The check for a duration that is not above zero also stays as it is, so a speed-based tween with distance 0 still finishes at once.

Callers should need no change. The program uses endless tweens in both Restart and Yoyo mode, and a speed-based move at speed 35, all through the same options as before. The delays in the timing tests, 0.375 and 0.25, are exact in binary, so they probably never meet the rounding residue. I expect that nothing else reads loopTime_ during the delay, but the tween system is a friend of the class, so that still has to be checked.

Tests should pin down a delay of 0.3 with three frames of 0.1, which must have started after the third, and a long delay stepped in many small frames. A second setDelay() during the wait must demand its full length again. An endless tween of 4e-7 seconds must keep its count of completed loops when advanced by 0, and one of 1e-20 seconds must report a count that never decreases. A yoyo tween with two loops should still land on its start value, to cover the shared parity function.

@@ -4,15 +4,68 @@
  * frames turn loop time into eased progress for apply(). finish() writes the final value before
  * running the completion action. Completed and killed are final states in which advance() does
  * nothing.
+ *
+ * Frame times are rounded, so sums of them can miss the end of a delay or a loop by a hair. Both
+ * ends therefore count as reached within the small tolerance of boundaryTolerance().
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace soak {
+
+namespace {
+
+// How far before the end of a delay or loop of `length` seconds the end already counts as reached.
+// A microsecond, but never more than a thousandth of the length: otherwise a loop shorter than the
+// tolerance would end over and over without any time passing.
+double boundaryTolerance(double length) {
+  constexpr double kSlack = 1e-6;
+  constexpr double kLargestShare = 1e-3;
+  return std::min(kSlack, length * kLargestShare);
+}
+
+// Time since the start of a loop, cut at the loop boundaries.
+struct LoopSplit {
+  double finished;  // loops that have ended, a whole number
+  double rest;      // seconds into the loop that follows them
+};
+
+// Five loops of 0.1 s end at 0.5 s even though 0.1f is a little more than 0.1. Splitting the
+// returned rest again finishes no further loop. `duration` must be above 0.
+LoopSplit splitLoops(double time, double duration) {
+  double tolerance = boundaryTolerance(duration);
+  if (!(time + tolerance >= duration)) return {0.0, time};
+  // Several loops may end in one frame when they are short. fmod is exact, where subtracting
+  // finished * duration could be off by more than a very short loop.
+  double rest = std::fmod(time, duration);
+  double finished = std::round((time - rest) / duration);
+  if (rest + tolerance >= duration) {
+    finished += 1;
+    rest = 0;
+  }
+  return {finished, rest};
+}
+
+// Stops at the largest count: an endless tween with a minute duration can finish more loops in a
+// frame than the counter holds.
+std::int64_t addLoops(std::int64_t count, double finished) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (finished >= static_cast<double>(kMost - count)) return kMost;
+  return count + static_cast<std::int64_t>(finished);
+}
+
+// Whether the loop with this index, counted from 0, runs from the end value to the start value.
+bool playsBackwards(LoopType type, std::int64_t index) {
+  return type == LoopType::Yoyo && (index % 2) == 1;
+}
+
+}  // namespace
 
 Tween::Tween(Ref<Object> target, float duration)
     : target_(std::move(target)),
@@ -78,6 +131,8 @@
                                 std::to_string(seconds));
   delay_ = seconds;
   delayLeft_ = seconds;
+  // Holds the time waited so far; a new delay is waited out in full.
+  loopTime_ = 0;
   return *this;
 }
 
@@ -106,16 +161,21 @@
   }
   if (!started_) {
     if (delayLeft_ > 0) {
-      delayLeft_ -= dt;
-      if (delayLeft_ > 0) return;
+      // Until the first loop, loopTime_ counts the time waited. Being a double, it does not pile up
+      // rounding errors over a long delay as repeated subtraction from a float would.
+      loopTime_ += dt;
+      delayLeft_ = static_cast<float>(delay_ - loopTime_);
+      if (delayLeft_ > boundaryTolerance(delay_)) return;
       // The overshoot becomes this frame's time: 0.1 s of delay left and a 0.25 s frame leave 0.15
-      // s.
-      dt = -delayLeft_;
+      // s. A delay that ends within the tolerance leaves none.
+      dt = std::max(-delayLeft_, 0.0f);
       delayLeft_ = 0;
+      loopTime_ = 0;
     }
     started_ = true;
     begin();
-    // Distance 10 at speed 5 gives 2 seconds; distance 0 gives 0, which finishes at once below.
+    // Distance 10 at speed 5 gives 2 seconds; distance 0 gives 0, which finishes at once below. A
+    // tiny distance gives a tiny duration, which still loops like any other.
     if (speedBased_) duration_ = static_cast<double>(distance()) / duration_;
   }
   // Avoids dividing by zero further down, and ends even an endless tween.
@@ -123,27 +183,18 @@
     finish();
     return;
   }
-  loopTime_ += dt;
-  // A loop boundary within a microsecond counts as reached: five loops of 0.1 s
-  // end at 0.5 s even though 0.1f is a little more than 0.1.
-  constexpr double kSlack = 1e-6;
-  if (loopTime_ + kSlack >= duration_) {
-    // Several loops may end in one frame when they are short.
-    double whole = std::floor((loopTime_ + kSlack) / duration_);
-    // Compared before loop_ is raised, so the last loop ends through finish() and leftover time is
-    // dropped.
-    if (loops_ != kForever && static_cast<double>(loop_) + whole >= loops_) {
-      finish();
-      return;
-    }
-    loop_ += static_cast<std::int64_t>(whole);
-    // The slack can make the remainder slightly negative, hence the clamp.
-    loopTime_ = std::clamp(loopTime_ - whole * duration_, 0.0, duration_);
-  }
-  bool backwards = loopType_ == LoopType::Yoyo && (loop_ % 2) == 1;
+  LoopSplit split = splitLoops(loopTime_ + dt, duration_);
+  // Compared before loop_ is raised, so the last loop ends through finish() and leftover time is
+  // dropped.
+  if (loops_ != kForever && static_cast<double>(loop_) + split.finished >= loops_) {
+    finish();
+    return;
+  }
+  loop_ = addLoops(loop_, split.finished);
+  loopTime_ = split.rest;
   float t = static_cast<float>(loopTime_ / duration_);
   // Reversed before easing, so the way back retraces the same values.
-  if (backwards) t = 1.0f - t;
+  if (playsBackwards(loopType_, loop_)) t = 1.0f - t;
   apply(evaluateEase(ease_, t), t);
 }
 
@@ -151,9 +202,8 @@
 void Tween::finish() {
   // The last loop plays backwards for an even number of yoyo loops.
   int last = loops_ == kForever ? 0 : loops_ - 1;
-  bool backwards = loopType_ == LoopType::Yoyo && (last % 2) == 1;
   loop_ = loops_ == kForever ? loop_ + 1 : loops_;
-  float end = backwards ? 0.0f : 1.0f;
+  float end = playsBackwards(loopType_, last) ? 0.0f : 1.0f;
   apply(end, end);
   // Set before the action runs, so a kill() from inside it does nothing.
   completed_ = true;
